The process tests start their children with a command line and, at most, a piped standard input. The options that decide where a child runs and where its output goes have no test: the working folder, environment variables set or unset, discarded standard output or error, standard error appended to a file, and the choice of an own process group. If one of them stopped working, the tests would still pass. Please cover these options by checking what the child really gets, including that existing content of the error file is kept.

`ProcessOptions` promises more than these tests hold it to. It has fields for the working folder, the environment, discarding either output stream, appending standard error to a file, and the process group, while the tests only fill in `argv` and sometimes `pipe_stdin`. The neighbouring tests show the pattern: `LargeOutputOnBothPipesDoesNotDeadlock` and `RunTimesOutAndKills` both call `Process::run` with nothing but a command line and a time limit. An option that was silently ignored would therefore go unnoticed here.

I want the checks to observe the child from outside and not to depend on how `spawn` applies an option. For the folder and the environment, a small shell script can print what it sees. One run is enough, because `cwd`, `env_set` and `env_unset` do not interfere with each other, and using them together also shows that they combine. The expected text is the folder on one line and three values on the next.

The environment needs three variables to be meaningful. `HARLUM_TEST_KEPT` is set in the test process and not mentioned in the options, so it shows that inheritance still works. `HARLUM_TEST_ADDED` exists only through `env_set`, and its value `two words` contains a space so that a value split at the blank would show. `HARLUM_TEST_DROPPED` is set in the test process and named in `env_unset`. The script prints it as `${HARLUM_TEST_DROPPED-unset}`, which yields `unset` only when the variable is absent, so an empty value would not pass for a removed one. With the options honoured, the second line is `kept,two words,unset`; if `env_unset` were ignored, it would end in `dropped`. `ScopedEnv` looks like the right helper for the parent's side, since it sets variables only for its own lifetime.

The folder comparison has one trap. The scratch folder may be reached through a symbolic link, and a shell can report either the logical or the physical path. I use `pwd -P` in the child and `std::filesystem::canonical` in the test, so both sides are the resolved path.

For the outputs, a table fits better than three separate tests, because the same command, which writes `out` to one stream and `err` to the other, serves every case and only the options differ. With `capture_stdout` false the result should hold an empty `out` and `err\n` in `err`. With `capture_stderr` false it is the other way round. With `stderr_file` set, `err` stays empty and the text lands in the file. Checking the stream that is still captured matters as much as checking the empty one, because a run that lost both streams would otherwise look correct.

The header says that standard error is appended to the file, so the file must not start out empty. Each case first writes `earlier\n` to it. After the `stderr_file` case it must read `earlier\nerr\n`; an implementation that truncated the file would leave just `err\n`. After the two discarding cases it must still read `earlier\n`. Rewriting the file at the start of each case keeps the rows independent of their order.

For `own_process_group`, I considered starting a grandchild and looking at whether `kill` reaches it. With the option off, that grandchild would survive and the test would have to find and end it itself. Asking the kernel with `getpgid` is simpler and has no such leftovers: with the option on, the child's group is its own pid, and with it off, it is the group of the test process, which `getpgrp` returns. Because `spawn` reports a program that cannot start as an error, the child is probably already past its set-up when `spawn` returns, so I do not add a delay. Both rounds end with `kill(SIGKILL)` and a `wait` that must give `-1`, which also shows that killing works when the child has no group of its own.

The two group calls come from `unistd.h`, so I include it directly and do not rely on another header bringing it in. Everything else uses the existing test helpers and the public interface of `Process`. No production code has to change, since each expectation follows from what the options are documented or named to do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <functional>
@@ -70,6 +71,20 @@
     }
 }
 
+TEST(Process, FolderAndEnvironmentOfTheChild) {
+    TempDir dir;
+    ScopedEnv env;
+    env.set("HARLUM_TEST_KEPT", "kept");
+    env.set("HARLUM_TEST_DROPPED", "dropped");
+    auto script = "pwd -P; echo \"$HARLUM_TEST_KEPT,$HARLUM_TEST_ADDED,${HARLUM_TEST_DROPPED-unset}\"";
+    auto r = Process::run({.argv = {"/bin/sh", "-c", script},
+                           .cwd = dir.path(),
+                           .env_set = {{"HARLUM_TEST_ADDED", "two words"}},
+                           .env_unset = {"HARLUM_TEST_DROPPED"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, std::filesystem::canonical(dir.path()).string() + "\nkept,two words,unset\n");
+}
+
 TEST(Process, LargeOutputOnBothPipesDoesNotDeadlock) {
     // 8 MiB on each pipe, written interleaved: a reader that drained only one pipe would hang.
     auto r = Process::run({.argv = {"/bin/sh", "-c",
@@ -79,6 +94,33 @@
     EXPECT_FALSE(r->timed_out);
     EXPECT_EQ(r->out.size(), 8u << 20);
     EXPECT_EQ(r->err.size(), 8u << 20);
+}
+
+TEST(Process, OutputDiscardedOrSentToAFile) {
+    TempDir dir;
+    const auto log = dir / "err.log";
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
+    struct Case {
+        const char* name;
+        ProcessOptions options;
+        const char* out;
+        const char* err;
+        const char* log;  // the file's content afterwards
+    };
+    const Case cases[] = {
+        {"stdout discarded", {.argv = argv, .capture_stdout = false}, "", "err\n", "earlier\n"},
+        {"stderr discarded", {.argv = argv, .capture_stderr = false}, "out\n", "", "earlier\n"},
+        {"stderr to a file", {.argv = argv, .stderr_file = log}, "out\n", "", "earlier\nerr\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text(log, "earlier\n");
+        auto r = Process::run(c.options);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->out, c.out);
+        EXPECT_EQ(r->err, c.err);
+        EXPECT_EQ(read_text(log), c.log);
+    }
 }
 
 TEST(Process, EightMiBThroughCatBothWays) {
@@ -213,6 +255,18 @@
     for (char c : r->out) EXPECT_TRUE(c == 'Z' || c == '\n' || c == ' ' || c == '+' || c == 's') << "alive: " << r->out;
 }
 
+TEST(Process, OwnProcessGroupIsAChoice) {
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own group" : "the starter's group");
+        auto p = Process::spawn({.argv = {"/bin/sleep", "60"}, .own_process_group = own});
+        ASSERT_TRUE(p);
+        pid_t pid = (*p)->pid();
+        EXPECT_EQ(::getpgid(pid), own ? pid : ::getpgrp());
+        (*p)->kill(SIGKILL);
+        EXPECT_EQ((*p)->wait(5s), -1);
+    }
+}
+
 TEST(Process, RunTimesOutAndKills) {
     auto start = std::chrono::steady_clock::now();
     auto r = Process::run({.argv = {"/bin/sleep", "30"}}, 200ms);
